When a new agent is paired from the list, the agent list can miss it. The reload waits for the pairing form to ask to be closed, so it is lost if the form is reset or destroyed while the request is still running or while the success view is showing. The agent is then paired on the service but absent from the list. The list should reload after such a pairing whatever has become of the form, as long as the response has a usable agent record. Whether the agent counts as new should depend on the agent id the code was sent with. A reset form must still be left alone.

Two different things hang on the life of the form today. One is what the dialog shows: the boxes, the error, the success view and the close request. The other is the agent list, which has to be reloaded when a new agent has been paired. The first rightly ends when the form is reset or destroyed. The second does not, because the service has bound the agent by then and does not undo that when a dialog goes away.

The present lines drop the reload in two places. In the coroutine in submit(), the check `!self || session != self->m_session` leads straight to `co_return`, before the response is looked at, so a successful reply that arrives after a reset is thrown away whole. In finishPairing(), the close timer has `this` as its context, so it never fires once the form is destroyed. If the form was only reset, the timer fires but returns at its session check, ahead of `m_agents->load()`.

Take a form with an empty agent id, a session number of 1 and a request that succeeds with a usable agent record. If start() runs before the reply, m_session becomes 2, the comparison of 1 with 2 ends the coroutine, and the list keeps its old contents. With the new lines the same reply yields an agent and a list to reload, the comparison still finds 1 against 2, and load() is called before the coroutine returns. The form of session 2 is not touched.

The second example has the same form, but the reply arrives in time and start() runs during the success view. Today the timer holds 1, finds 2 and returns without doing anything. Afterwards the timer calls load() first and only then compares the sessions, so the list is refreshed and closeRequested() is still withheld from the reset form. If the form is destroyed instead, self is null when the timer fires, and the outcome for the list is the same.

The obvious small repair would be to move load() above the session check inside the existing timer. That covers neither the reset during the success view, because start() also empties m_result, which the reload is conditional on, nor the destroyed form, nor the late reply. Reloading as soon as any reply arrives would cover everything, but it would also move the reload in the ordinary case from the end of the success view to its start. I would rather keep that order, with the reload just before the close request, and reload at once only where no success view follows.

For the destroyed form the timer needs a different context. Clock::singleShot() runs its function unless the context is destroyed first, so I make the notifier the context whenever there is a list to reload. The notifier is documented to outlive the form, so the close request is not put at risk by this. When there is nothing to reload, the form stays the context, because then the close request is the timer's whole purpose. One timer still does both jobs, so the order of load() and closeRequested() does not depend on how two timers with equal due times are sorted.

The timer function must not assume that either object is alive. It therefore holds a QPointer to each and tests it before use. The form is tested after load() has been called, since a handler that runs during the reload could conceivably destroy or reset it. Testing at that point covers this case as well.

There is a related weakness in how the present timer decides that an agent is new. It reads m_agentId when it fires, whereas the request was sent with the id held at submission. If setAgentId() is called in between, the two disagree: a code sent without an id would skip the reload once an id has been set. I want the decision to rest on what was sent, so the submission carries its session, its optional agent id and its notifier together in one small struct, PairingSubmission.

That also settles where the timer is scheduled. finishPairing() takes just the agent, its declaration has to stay as it is, and it has no access to the submission. The coroutine does have it, so the scheduling moves there and finishPairing() is left with setting the success state and emitting stateChanged(). I schedule the timer before calling finishPairing(), because a handler of stateChanged() may reset or destroy the form. The session then comes from the submission and not from m_session after the signal, so a form that is reset by such a handler does not receive a close request meant for the earlier session.

The rule for a reload sits in one helper, listToReload(), because both the late reply and the timer need the same answer. It gives null when the submission had an agent id, since that agent is being paired again, and null when the response has no usable record. The second condition is today's rule, and I keep it: such a response still counts as paired, with an empty result and no reload.

Parsing the record now has to happen before the check on self, as the late reply needs it too. The parsing goes into agentFrom(), with the same field lookup, the same isObject() test and the same tryFromJson() call. It also runs after a failed request, where response is still an empty object. That gives no agent and therefore no list, so a failure that arrives late still does nothing, and a failure that arrives in time goes on to the error branch as before.

Overlapping reloads are not a concern. If the user resets the form during the success view and pairs a second agent, load() can be called twice in quick succession, but the notifier lets only the load started last set its state. A user who has signed out in the meantime gets an empty list from load(), which is also right. If the notifier itself is gone, its QPointer is null and the reload is skipped.

Two comments become false and have to be mended. The description at the top says that finishPairing() schedules the close request, and it should also explain why the reload outlives the form. The comment in start() says that an old reply stops at the session check, but from now on the reply may still reload the list. Its conclusion holds: the reply does not reset the submitting flag, so start() must go on clearing it.

Tests should pin down the reload for a new agent in four situations: start() before the reply, destruction before the reply, start() during the success view and destruction during the success view. In the two cases with start(), they should also check that the form is not paired and that closeRequested() is not emitted. Further cases are a submission with an agent id, a response without a record and a late failure, none of which may reload. One more should change the id between submission and close and expect the id that was sent to decide. With a ManualClock, the success view can be stepped through by advancing kCloseAfterMs.

@@ -2,9 +2,11 @@
  * Collects a pairing code box by box, sends it once complete, and reports progress through
  * signals. edit() passes text to the entry object and calls submit() when that reports completion.
  * submit() starts a coroutine that either returns the form to empty boxes with an error text or
- * hands the agent to finishPairing(), which schedules the close request. The reply and the close
- * timer both carry the session number they began with, so neither acts on a form that start() has
- * reset since.
+ * schedules the close request and hands the agent to finishPairing(), which shows the success. The
+ * reply and the close timer both carry the session number they began with, so neither acts on a
+ * form that start() has reset since. The reload of the agent list does not depend on the form: a
+ * new agent is paired once the service has said so, and the list has to show it even when the form
+ * was reset or destroyed before the close request.
  */
 #include "features/agents/services/pairing_form.h"
 
@@ -17,6 +19,37 @@
 #include <QJsonValue>
 
 namespace lv {
+
+namespace {
+
+// What a submission was begun with. The reply and the close timer go by these values, because the
+// form may have been reset, given another agent id or destroyed by the time they run.
+struct PairingSubmission {
+    quint64 session = 0;
+    std::optional<QString> agentId; // none: a new agent
+    QPointer<AgentsNotifier> agents;
+};
+
+// The agent record of a response, or none when the response has no usable one.
+std::optional<AgentModel> agentFrom(const QJsonObject& response)
+{
+    const QJsonValue value = json::field(response, QStringLiteral("agent"));
+    if (!value.isObject())
+        return std::nullopt;
+    return AgentModel::tryFromJson(value.toObject());
+}
+
+// The list that has to be reloaded to show the paired agent, or null when no reload is due: an
+// agent with an id was paired again and is no new entry, and without a usable record the list is
+// left as it is.
+QPointer<AgentsNotifier> listToReload(const PairingSubmission& submission, const std::optional<AgentModel>& agent)
+{
+    if (submission.agentId || !agent)
+        return {};
+    return submission.agents;
+}
+
+} // namespace
 
 PairingForm::PairingForm(ApiService* api, AgentsNotifier* agents, QObject* parent) : QObject(parent)
 {
@@ -41,8 +74,8 @@
 {
     ++m_session;
     m_entry.clear();
-    // Cleared even if a request is still running: its reply will stop at the session check and so
-    // would not reset the flag itself.
+    // Cleared even if a request is still running: its reply belongs to the old session, so it may
+    // still reload the agent list, but it leaves this form alone and would not reset the flag.
     m_submitting = false;
     m_paired = false;
     m_error.clear();
@@ -103,19 +136,27 @@
     // The lambda captures nothing, because captures would live in a temporary closure that is gone
     // after this statement. Parameters are kept in the coroutine frame and stay valid across the
     // co_await.
-    [](QPointer<PairingForm> self, ApiService* api, quint64 session, std::optional<QString> agentId,
+    [](QPointer<PairingForm> self, ApiService* api, PairingSubmission submission,
        QString code) -> QCoro::Task<> {
         QJsonObject response;
         QString error;
         try {
-            response = co_await api->bindPairingCode(std::move(agentId), std::move(code));
+            response = co_await api->bindPairingCode(submission.agentId, std::move(code));
         } catch (const std::exception& e) {
             error = errorTextFor(e);
         }
+        // A failed request leaves response empty, which gives no agent and no list to reload.
+        std::optional<AgentModel> agent = agentFrom(response);
+        const QPointer<AgentsNotifier> list = listToReload(submission, agent);
         // The form may have been destroyed during the request, so self is tested before m_session
         // is read through it.
-        if (!self || session != self->m_session)
+        if (!self || submission.session != self->m_session) {
+            // The agent is paired all the same. No success view follows, so the list is reloaded
+            // at once.
+            if (list)
+                list->load();
             co_return;
+        }
         // errorTextFor() returns a text in both of its cases, so an empty string here means the
         // request succeeded.
         if (!error.isEmpty()) {
@@ -127,14 +168,24 @@
             emit self->focusRequested(0);
             co_return;
         }
-        std::optional<AgentModel> agent;
-        const QJsonValue value = json::field(response, QStringLiteral("agent"));
-        if (value.isObject())
-            agent = AgentModel::tryFromJson(value.toObject());
+        // With a list to reload, the timer belongs to that list, which outlives the form, so the
+        // reload also happens when the form is destroyed during the success view.
+        QObject* context = self.data();
+        if (list)
+            context = list.data();
+        // Scheduled before finishPairing(), whose signal may lead to a reset of the form.
+        Clock::instance().singleShot(kCloseAfterMs, context, [self, list, session = submission.session] {
+            if (list)
+                list->load();
+            if (self && session == self->m_session)
+                emit self->closeRequested();
+        });
         // A response without a usable agent record still counts as paired; the result is then
         // empty and the list is not reloaded.
         self->finishPairing(std::move(agent));
-    }(this, m_api, m_session, m_agentId.isEmpty() ? std::nullopt : std::optional<QString>(m_agentId), code);
+    }(this, m_api,
+      PairingSubmission{m_session, m_agentId.isEmpty() ? std::nullopt : std::optional<QString>(m_agentId), m_agents},
+      code);
 }
 
 void PairingForm::finishPairing(std::optional<AgentModel> agent)
@@ -143,15 +194,6 @@
     m_paired = true;
     m_result = std::move(agent);
     emit stateChanged();
-    const quint64 session = m_session;
-    Clock::instance().singleShot(kCloseAfterMs, this, [this, session] {
-        if (session != m_session)
-            return;
-        // A new agent paired from the list: the list shows it.
-        if (m_result && m_agentId.isEmpty() && m_agents)
-            m_agents->load();
-        emit closeRequested();
-    });
 }
 
 } // namespace lv
